In the career shots tool, each group of pictures does its own bookkeeping of failures. The `&& ok` step is written out again after most shots, and the results of the groups are then combined by hand in `shootCareerWizard`. The order of the operands matters, because writing them the other way round would skip later pictures after a failure. Please keep that rule in a single place, and give the wizard steps a function of their own, like the dialogs and the picker. The pictures, their names, their order and the returned result must stay the same.

The job of this code is to take a run of pictures and report whether any of them failed, without letting one failure stop the others. At present that rule is not stated once. It is spelled out wherever a picture is taken: `shootDialogs` starts a local `ok` from the name dialog and folds the address dialog and the skill headings picker into it, the loop in `shootCareerWizard` does the same for each wizard step, and the end of `shootCareerWizard` folds the results of the two helpers in once more.

The repeated expression also has a trap in it. `ok = vbshots::saveShot(...) && ok` always calls `saveShot`, because the call is the left operand. Written as `ok = ok && vbshots::saveShot(...)`, it looks equivalent, but `&&` short-circuits, so the first failure would silently suppress every later picture. Whoever adds a dialog here has to copy the right form, and nothing in the expression itself explains why the order matters.

I want one small object that owns both the target folder and the combined result. `ShotSeries` takes the `QDir` in its constructor, `take` saves one widget under one name, and `ok` reports whether everything has succeeded so far. The line that calls `saveShot` before it looks at `m_ok` then exists once, with a comment giving the reason. The shooting functions no longer need a return value or a `dir` parameter: they receive the series and call `take`.

A lighter alternative is to keep the `bool` returns and use a compound assignment such as `ok &= saveShot(...)`. That avoids the short circuit, but the accumulator would still be declared in two functions and the group results would still be merged by hand. A list of widgets and names to loop over suits this code even less, because the wizard moves forward between pictures and the skill headings picker has to be expanded after it is shown. Preparing a widget and then calling `take` fits all of these cases.

The wizard part also deserves its own function. Today it sits in a bare block inside `shootCareerWizard`, whose effect is to destroy the controller before the dialogs are opened. A function named `shootWizardSteps` gives the controller the same lifetime without an unexplained scope: the controller is a local there and is gone when the function returns, which is still before `shootDialogs` runs. The help folder path depends on the temporary folder, so the caller keeps computing it from `data.path()` and passes it in as a string. `AskToSave` still answers false before `Create` is called.

Suppose the name dialog is saved, the address dialog cannot be written and the skill headings picker is saved. Under the present code, `ok` is true, then `false && true` gives false, then `true && false` gives false. `shootDialogs` returns false, and `shootCareerWizard` combines that with its own `ok` and finally with the picker's result. With the series, `m_ok` goes through the same values, except that it already carries the outcome of the wizard steps. The résumé content window is still photographed afterwards, and `shots.ok()` returns false.

The wizard loop gives the same pictures too. The wizard has nine pages, so `step` runs from 1 to 9, `stepForward` is called eight times, and the names run from `career-wizard-step-1.png` to `career-wizard-step-9.png`. If step 4 fails, the loop goes on to step 5 in both versions, because neither tests the accumulated result as a loop condition. If every picture succeeds, `m_ok` keeps its initial value of true, which matches the `bool ok = true` that `shootCareerWizard` starts from now.

Lifetimes need a short check because `ShotSeries` holds the folder by reference. The `dir` it refers to is the parameter of `shootCareerWizard`, and the series is a local of that same function, so the reference stays valid for the whole run. The widgets are passed to `take` by reference and are not stored, so the dialogs and the picker's window can remain locals of their functions. The class can stay in the unnamed namespace, since only this code needs it.

Nothing outside has to follow. The signature of `shootCareerWizard` is unchanged, and the tool's main program, which combines its result with `&& ok` as well, gets the same value as before. The early return when the sample record cannot be put on its shelf or saved stays ahead of the first picture, so in that case the series is never created. The comment above `shootDialogs` describes a result that the function will no longer return, so it has to be reworded.

A check of this change should pin down two things: a full run into a writable folder produces the same set of file names and returns true, and a run in which one early name cannot be written still produces all the later pictures and returns false. The second case is the important one, because it is what a wrongly ordered `&&` would break. A directory that already occupies the name `address-details.png` would probably be enough to provoke it.

@@ -35,6 +35,23 @@
 
 using namespace vb;
 
+// Takes shots into one folder and remembers whether any of them failed.
+class ShotSeries {
+public:
+    explicit ShotSeries(const QDir& dir) : m_dir(dir) {}
+
+    // Saves first and combines afterwards, so a shot is made even if an earlier one failed.
+    void take(QWidget& widget, const QString& name) {
+        m_ok = vbshots::saveShot(widget, m_dir, name) && m_ok;
+    }
+    // False once any shot has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    const QDir& m_dir;
+    bool m_ok = true;
+};
+
 // A record as a user in mid-career would have filled it in.
 isis::Record sampleRecord(isis::Record record) {
     // Repeated tags (20, 52, 60, 61) are added as separate occurrences in the listed order, so the
@@ -68,20 +85,36 @@
     return record;
 }
 
-// Shoots each dialog even if an earlier shot failed; the result is false if any shot failed.
-bool shootDialogs(const help::UiTexts& uiText, const QDir& dir) {
+// Runs the wizard on the saved record and shoots each step. The controller and its window are gone
+// when this function returns.
+void shootWizardSteps(const help::UiTexts& uiText, career::CPersonalInfo& info, const QString& helpFolder,
+                      ShotSeries& shots) {
+    career::ui::CPersonalInfoController controller(uiText, info, helpFolder);
+    // AskToSave answers false without asking anything.
+    controller.AskToSave = [] { return false; };
+    controller.Create();
+    wizard::CWizard* wizard = controller.WizardContainer();
+    // Shoots step 1 as created; each later step is reached by one stepForward.
+    for (int step = 1; step <= wizard->StepCount(); ++step) {
+        if (step > 1) wizard->stepForward();
+        shots.take(*wizard, QStringLiteral("career-wizard-step-%1.png").arg(step));
+    }
+}
+
+// Shoots the name and address dialogs and the skill headings picker, each filled or expanded first.
+void shootDialogs(const help::UiTexts& uiText, ShotSeries& shots) {
     career::ui::CNameDetails name(uiText);
     name.Create(QStringLiteral("Dr."), QStringLiteral("Maria"), QStringLiteral("Kowalczyk"), QString(),
                 {QStringLiteral("Dr"), QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms")},
                 {QStringLiteral("Jr"), QStringLiteral("Sr"), QStringLiteral("PhD")});
     name.show();
-    bool ok = vbshots::saveShot(name, dir, QStringLiteral("name-details.png"));
+    shots.take(name, QStringLiteral("name-details.png"));
 
     career::ui::CAddressDetails address(uiText);
     address.Fill(QStringLiteral("12 Alder Lane\nApartment 4"), QStringLiteral("97201"), QStringLiteral("Portland"),
                  QStringLiteral("OR"), QStringLiteral("United States"));
     address.show();
-    ok = vbshots::saveShot(address, dir, QStringLiteral("address-details.png")) && ok;
+    shots.take(address, QStringLiteral("address-details.png"));
 
     career::ui::CSkillHeadingsPicker skills(uiText);
     skills.show();
@@ -91,14 +124,13 @@
         first->setExpanded(true);
         skills.Tree()->setCurrentItem(first->child(2));
     }
-    ok = vbshots::saveShot(skills, dir, QStringLiteral("skill-headings-picker.png")) && ok;
-    return ok;
+    shots.take(skills, QStringLiteral("skill-headings-picker.png"));
 }
 
 // Lays out a tree, a title line and a contents box in one window and lets the picker fill them
 // from the saved record. The widgets and the inner layout are owned by window and are destroyed
 // with it.
-bool shootPicker(const help::UiTexts& uiText, career::CPersonalInfo& info, const QDir& dir) {
+void shootPicker(const help::UiTexts& uiText, career::CPersonalInfo& info, ShotSeries& shots) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Résumé content"));
     auto* layout = new QHBoxLayout(&window);
@@ -118,7 +150,7 @@
     }
     window.resize(760, 520);
     window.show();
-    return vbshots::saveShot(window, dir, QStringLiteral("resume-content-picker.png"));
+    shots.take(window, QStringLiteral("resume-content-picker.png"));
 }
 
 }  // namespace
@@ -140,22 +172,11 @@
     // message.
     if (!record.Space().put(0, sampleRecord(record.Space().record(0))).ok() || !record.Save().ok()) return false;
 
-    bool ok = true;
-    {
-        career::ui::CPersonalInfoController controller(uiText, record,
-                                                       QDir(data.path()).filePath(QStringLiteral("help")));
-        // AskToSave answers false without asking anything.
-        controller.AskToSave = [] { return false; };
-        controller.Create();
-        wizard::CWizard* wizard = controller.WizardContainer();
-        // Shoots step 1 as created; each later step is reached by one stepForward.
-        for (int step = 1; step <= wizard->StepCount(); ++step) {
-            if (step > 1) wizard->stepForward();
-            ok = vbshots::saveShot(*wizard, dir, QStringLiteral("career-wizard-step-%1.png").arg(step)) && ok;
-        }
-    }
-    ok = shootDialogs(uiText, dir) && ok;
-    return shootPicker(uiText, record, dir) && ok;
+    ShotSeries shots(dir);
+    shootWizardSteps(uiText, record, QDir(data.path()).filePath(QStringLiteral("help")), shots);
+    shootDialogs(uiText, shots);
+    shootPicker(uiText, record, shots);
+    return shots.ok();
 }
 
 }  // namespace vbshots
